findCrossings can miss a short crossing that begins and ends between the first two samples of the window, or between the last two. If the sample at the window's edge is the closer one to zero, the result says AlwaysBelow or AlwaysAbove although the function changes side twice. It can also list one rising and one setting twice, when two equal samples straddle a short peak or dip. Short crossings beside either end of the window should be found like those further in, and each crossing listed once, in time order, so that callers can trust the state and the times.

findCrossings compares neighbouring samples. When they lie on opposite sides of zero, it refines a root between them. When they lie on the same side, it asks whether sample i is a turn, meaning a peak at or below zero or a dip above it. If it is, refineExtremum searches from times[i - 1] to the following sample, and two roots are refined around the extremum if that extremum lies on the other side.

The trouble at the start comes from the `i == 0` test, which passes over the first sample because it has no left neighbour. A turn in the first interval is therefore searched for only when sample 1 is at least as extreme as sample 0. If the curve peaks closer to sample 0, then sample 0 is the higher of the two, sample 1 fails `fa >= fp`, and no search covers that interval.

The end of the window has the same gap for a different reason. The loop runs while `i + 1 < times.size()`, so the last sample only ever plays the part of fb and is never tested as a turn itself. A peak between the last two samples that leaves the last one higher makes the sample before it fail `fa >= fb`, and nothing else looks there.

An example shows it. I take samples one unit apart from 0 to 10 and f(t) = 0.04 - (t - 0.4)², which is above zero from 0.2 to 0.6. The samples at 0, 1 and 2 are -0.12, -0.32 and -2.52. Sample 0 is skipped and sample 1 is lower than sample 0, so events stays empty and the state is AlwaysBelow. Moving the peak to 9.6 gives the mirror image, with -0.32 at 9 and -0.12 at 10, and it is missed as well.

The second problem is double counting. The comparisons in peak and dip accept equality, so two equal samples on either side of a peak both qualify. With f(t) = 0.04 - (t - 4.5)², the samples at 4 and 5 are both -0.21. The pass for sample 4 pushes a rising near 4.3 and a setting near 4.7, and the pass for sample 5 then finds the same pair again.

The check against `events.back()` does not catch this, because the last event is the setting near 4.7 while left is the rising near 4.3. After the sort, rising holds 4.3 twice and setting holds 4.7 twice. The above list survives, because the second setting arrives when above is already false, so the fault shows only in the lists of times. The same check also compares times without looking at the direction, so it could in principle drop a genuine setting that falls just before a new rising.

I could make the equality strict on one side and add two special cases for the ends, but that keeps the fragile part, which is two separate sources of events reconciled afterwards. I prefer to collect points on the curve first and derive the crossings from them in one place. The points are the samples plus every searched turn that reaches the other side of zero. Once they are in time order, a crossing is simply a sign change between two neighbours.

Duplicates then disappear without any comparison of times. In the second example both searches add a point near 4.5 with a value near 0.04. Those two points are on the same side, so there is no sign change between them. The only changes are from sample 4 to the first of them and from the last of them to sample 5, which gives one rising near 4.3 and one setting near 4.7.

The ends fit the same loop if a missing neighbour is replaced by the sample itself. The comparison on that side is then trivially true, and the search window shrinks to the single interval that exists. In the first example sample 0 qualifies as a peak, the search over 0 to 1 returns about 0.4 with a value near 0.04, and the walk refines roots near 0.2 and 0.6. The state becomes Crosses and above holds that one stretch.

A curve that merely moves away from zero at an end also passes this test, and the search then closes in on the edge. The value it finds there is on the same side as the sample, so no point is added and the result does not change. The price is some extra calls of f, at most one search per end. Each step of the golden-section search costs one call and shrinks the bracket to about 0.618 of its length, so a ten-minute step with a half-second tolerance needs about fifteen steps. I accept that rather than add a slope probe with a threshold of its own.

Zero keeps counting as below, so a sample of exactly zero can be a peak but not a dip. Sorting by time alone is safe as well. A turn is kept only if it lies on the other side from its sample, and f gives one value for one instant, so a kept turn cannot share its time with a sample on the opposite side. Two turns at the same instant have the same value, and their order does not matter.

The walk becomes simpler too. Sides alternate by construction, so a setting always closes a stretch that began at since, and the above flag has no more work to do. The final stretch depends on whether the last point is above zero, and the state on whether both lists are empty. Without the sort of events, time order relies on each root staying inside its own bracket. The closing secant formula in refineRoot can stray by a rounding error, so I clamp its result to the bracket.

A small Sample struct with a time and a value replaces the pair that refineExtremum returns, which lets a turn go straight into the collected points. findMaxima reads the time from that result instead of first, with the same search arguments, so its results stay as they are. The utility header then has no further use here. Interior turns are searched over the same windows as today, but their roots are refined from the nearest point on each side, so a time may move within the tolerance.

Callers feed the above list into complement, intersect and totalLength, so a stretch found at the edge of the window will count in the hours they compute, which is the intention. A test should pin the two edge peaks at 0.4 and 9.6, their mirrored dips, and the symmetric peak at 4.5 with exactly one rising and one setting. It should also check that a function falling steadily below zero still reports AlwaysBelow with empty lists.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sky {
 
 namespace {
+
+// A point on the curve of f.
+struct Sample {
+    double time = 0;
+    double value = 0;
+};
 
 // Root of f between a and b where f(a) and f(b) have opposite signs: the Illinois
 // variant of regula falsi, which keeps the bracket and converges superlinearly.
@@ -46,12 +51,13 @@
             side = 1;
         }
     }
-    return (a * fb - b * fa) / (fb - fa);
+    // Rounding must not carry the root out of its bracket: findCrossings relies on that for the
+    // order of its roots.
+    return std::clamp((a * fb - b * fa) / (fb - fa), a, b);
 }
 
 // Golden-section search for the maximum of `sign * f` on [a, b].
-std::pair<double, double> refineExtremum(const TimeFunction &f, double a, double b, double sign,
-                                         double tolerance) {
+Sample refineExtremum(const TimeFunction &f, double a, double b, double sign, double tolerance) {
     // The ratio, about 0.618, has a square equal to one minus itself, so one inner point serves
     // again in the smaller bracket and each step costs a single call of f. On [0, 1] the points
     // are 0.382 and 0.618; when b becomes 0.618, the new d is the old c.
@@ -94,63 +100,54 @@
         times[std::size_t(i)] = i == count - 1 ? end : begin + i * h;
         values[std::size_t(i)] = f(times[std::size_t(i)]);
     }
-    // Each crossing as (time, upward).
-    std::vector<std::pair<double, bool>> events;
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-        const double a = times[i], b = times[i + 1], fa = values[i], fb = values[i + 1];
+    // The samples, joined by every turn found between them that reaches the other side of zero.
+    std::vector<Sample> curve;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double v = values[i];
+        curve.push_back({times[i], v});
+        // A peak (or dip) between samples on the same side may still cross: look where
+        // the sampled values turn. The first and last samples stand in for the neighbour they
+        // lack, so a turn in the outermost intervals is looked for too.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i + 1 == times.size() ? i : i + 1;
         // Zero counts as below, here as in every other test of a side in this function.
-        if ((fa > 0) != (fb > 0)) {
-            events.push_back({refineRoot(f, a, fa, b, fb, tolerance), fb > 0});
-            continue;
-        }
-        // A peak (or dip) between samples on the same side may still cross: look where
-        // the sampled values turn.
-        if (i == 0)
-            continue;
-        const double fp = values[i - 1];
-        const bool peak = fa >= fp && fa >= fb && fa <= 0;
-        const bool dip = fa <= fp && fa <= fb && fa > 0;
+        const bool peak = v >= values[before] && v >= values[after] && v <= 0;
+        const bool dip = v <= values[before] && v <= values[after] && v > 0;
         if (!peak && !dip)
             continue;
-        const double sign = peak ? 1.0 : -1.0;
         // The turn may lie on either side of sample i, so the search covers both neighbouring
-        // intervals; that is why the first sample was passed over.
-        const auto [t, ft] = refineExtremum(f, times[i - 1], b, sign, tolerance);
-        // The curve turned without reaching the other side, so there is no crossing.
-        if ((ft > 0) == (fa > 0))
-            continue;
-        // Two crossings around the extremum, unless the neighbouring interval already
-        // holds the first one (the extremum lies there).
-        const double left = refineRoot(f, times[i - 1], fp, t, ft, tolerance);
-        const double right = refineRoot(f, t, ft, b, fb, tolerance);
-        if (!events.empty() && std::abs(events.back().first - left) < 2 * tolerance)
-            events.pop_back();
-        events.push_back({left, peak});
-        events.push_back({right, !peak});
-    }
-    // The walk below pairs each rising with the next setting and needs the events in order of
-    // time.
-    std::sort(events.begin(), events.end());
+        // intervals.
+        const Sample turn =
+            refineExtremum(f, times[before], times[after], peak ? 1.0 : -1.0, tolerance);
+        if ((turn.value > 0) != (v > 0))
+            curve.push_back(turn);
+    }
+    // A turn may come before its sample. Two equal samples may both find the same turn; the two
+    // copies then lie side by side, with no change of side between them.
+    std::sort(curve.begin(), curve.end(),
+              [](const Sample &a, const Sample &b) { return a.time < b.time; });
     result.aboveAtStart = values.front() > 0;
     // Intervals are cut at the ends of the range. Above at the start, setting at 3 and rising at 8
     // in a range of 0 to 10 gives {0, 3} and {8, 10}, though begin and end are not listed as a
     // rising or a setting.
-    bool above = result.aboveAtStart;
     double since = begin;
-    for (const auto &[t, upward] : events) {
-        if (upward) {
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Sample &from = curve[i], &to = curve[i + 1];
+        if ((from.value > 0) == (to.value > 0))
+            continue;
+        const double t = refineRoot(f, from.time, from.value, to.time, to.value, tolerance);
+        // Risings and settings alternate, so a setting always closes a stretch above zero.
+        if (to.value > 0) {
             result.rising.push_back(t);
             since = t;
         } else {
             result.setting.push_back(t);
-            if (above)
-                result.above.push_back({since, t});
+            result.above.push_back({since, t});
         }
-        above = upward;
-    }
-    if (above)
+    }
+    if (curve.back().value > 0)
         result.above.push_back({since, end});
-    if (events.empty())
+    if (result.rising.empty() && result.setting.empty())
         result.state =
             result.aboveAtStart ? Crossings::State::AlwaysAbove : Crossings::State::AlwaysBelow;
     else
@@ -174,7 +171,7 @@
         // second 2 passes.
         if (v >= values[std::size_t(i - 1)] && v > values[std::size_t(i + 1)])
             maxima.push_back(
-                refineExtremum(f, begin + (i - 1) * h, begin + (i + 1) * h, 1.0, tolerance).first);
+                refineExtremum(f, begin + (i - 1) * h, begin + (i + 1) * h, 1.0, tolerance).time);
     }
     return maxima;
 }
